The parser refuses a message whose header block has too many lines, and it stops writing attachment files past a fixed number per message. The tests cover neither limit; the nearest one only stays under the header cap. A regression could let an oversized message through, leave its files behind, or drop attachments without counting them.

Please cover an over-long header block in the message and in a late part, and a message with more attachments than are kept. The tests should follow the parser's own limits, and an ordinary message should report that no attachment was left out.

The parser declares two public limits, `kMaxHeaderLines` (10,000) and `kMaxAttachments` (1,000). Going over the first refuses the message with `TooManyHeaderLines`. Going over the second is not an error: the message still parses, and the surplus is counted and not written. These are different outcomes, so each needs its own test.

The only test that comes near a limit is `APartsOtherHeadersArePassedOver`. It builds `noise` from 4,500 headers of two lines each, and its comment says that this is 9,000 lines, under the cap. That proves a large block is accepted, but says nothing about one that is too large. The relation to the cap also exists only in the comment. If someone lowered the cap to 8,000, the test would fail inside `parse` with no hint that its own input had become too long.

The same two-line header is what I want for the refusal case, so I move the loop into a helper, `foldedHeaders`, which takes the number of headers. The existing test calls it with 4,500 and gets the same text as before. I also turn the comment into an `ASSERT_LT` on the number of line breaks in `noise`. With today's values it compares 9,000 with 10,000 and passes; with a lowered cap it would name the cause directly.

For the refusal I ask the helper for `kMaxHeaderLines / 2 + 1` headers. That is 5,001 headers and 10,002 lines, so the block is over the cap only if folded lines count. A parser that counted just the header names would see roughly half the limit and accept the block, and the test would then fail. Using one-line headers would be simpler, but it would miss that mistake. Deriving the count from the constant also keeps the test meaningful if the limit changes.

The block has to be tried in two positions, because a part's headers are treated differently from the message's. A part's block keeps only the few headers the parser reads and passes over the others while still counting them, and `X-Trace` headers are all of the passed-over sort. A counter that advanced only for kept headers could behave well for the message and never trip for a part. Both tests therefore expect `TooManyHeaderLines` and not merely some failure.

For the part I extend `kNested` in the way the invalid base64 test does, by putting one more part in front of the final `--outer--`. By the time the parser reaches it, the image and the PDF have probably been saved already, which makes the check that `files()` is empty worth having. If the over-long block came first, an empty folder would prove little, since there would be nothing to clean up. The message-level case needs no file check for the same reason.

For the attachment limit I build a multipart message with a short text part and then `kMaxAttachments + 3` small attachments, numbered from zero in their file names. With the present constant that is 1,003 attachments, `n0.bin` to `n1002.bin`. The expected result is 1,000 entries in `e.attachments`, 1,000 files on disk, and 3 from `attachmentsNotKept`. The list and the folder are checked separately because either could be capped without the other. I read the surplus through `attachmentsNotKept` and not through the raw header, since that function is what the program offers for the purpose.

I also check that the last kept attachment is the one numbered `kMaxAttachments - 1`, which is `n999.bin` here. This shows that the first ones are kept in order and that the surplus is what goes. It also pins the limit from both sides: the thousandth attachment is kept, and only three are counted as left out. A second message with exactly 1,000 attachments would add another thousand file writes and tell me little more. The text part goes first so that its check does not depend on how the walk treats body text after the cap is reached.

The count needs a negative case as well, because a function that always returned a positive number would mislead whoever reads it. `NestedMultipartWithAttachmentsAndEncodedWords` already asserts that both of its attachments are present, so it is the natural place to expect `attachmentsNotKept(e)` to be 0. That costs one line and no new sample.

The cost is moderate. The attachment test writes a thousand files of a few bytes into the fixture's temporary folder, which is removed with the fixture, and the header tests build strings of about ten thousand lines, close to what the existing test already does. I considered giving the parser a smaller limit for tests, but that would change its interface only to save a little work. None of the parser's behaviour has to change for these checks, because they state what its declarations already promise.

@@ -88,6 +88,15 @@
 --outer--
 epilogue
 )"_s;
+
+// `count` headers of two lines each, none of which the parser reads. The folded line looks like a
+// parameter of Content-Type, so it shows when it is joined to the wrong header.
+QString foldedHeaders(qsizetype count) {
+    QString block;
+    for (qsizetype i = 0; i < count; ++i)
+        block += u"X-Trace-%1: hop\n\tfolded; charset=latin1\n"_s.arg(i);
+    return block;
+}
 } // namespace
 
 TEST_F(EmailParserTest, SimpleMessageTakesDefaults) {
@@ -119,6 +128,7 @@
     EXPECT_EQ(e.timestamp, QDateTime(QDate(2024, 1, 15), QTime(10, 30), Qt::UTC));
     // The inline image and the PDF are kept.
     ASSERT_EQ(e.attachments.size(), 2);
+    EXPECT_EQ(attachmentsNotKept(e), 0);
     EXPECT_EQ(e.attachments[0].contentId, u"logo@shop"_s);
     // The name is reported as it was sent, "../" included. The loop below checks that the stored
     // file is directly in the folder all the same.
@@ -209,6 +219,27 @@
     EXPECT_TRUE(files().isEmpty()); // the attachments written before it are gone too
 }
 
+// The cap is on lines, folded ones included: one header more than half the cap, at two lines each,
+// is over it, although the number of headers is far below.
+TEST_F(EmailParserTest, TooManyHeaderLinesInTheMessageAreRefused) {
+    const QString block = foldedHeaders(EmailParser::kMaxHeaderLines / 2 + 1);
+    auto r = parser.parseEmail(u"Subject: long\n"_s + block + u"\nbody"_s, u"a@b.test"_s, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, EmailParserErrorKind::TooManyHeaderLines);
+}
+
+// The headers of a part that are passed over count towards the cap as well.
+TEST_F(EmailParserTest, TooManyHeaderLinesInAPartFailTheMessageAndLeaveNoFiles) {
+    const QString block = foldedHeaders(EmailParser::kMaxHeaderLines / 2 + 1);
+    QString raw = kNested;
+    // The long block comes after the image and the PDF, so there are files to clean up.
+    raw.replace(u"--outer--"_s, u"--outer\n"_s + block + u"\nlate\n--outer--"_s);
+    auto r = parser.parseEmail(raw, u"a@b.test"_s, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, EmailParserErrorKind::TooManyHeaderLines);
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(EmailParserTest, MultipartNestedPastTheLimitIsKeptWholeAsAnAttachment) {
     QString raw = u"Subject: deep\n"_s, tail;
     for (int i = 0; i < 20; ++i) {
@@ -230,6 +261,23 @@
     // The innermost closing delimiter is still in the file, so the levels past the limit were
     // stored unsplit.
     EXPECT_TRUE(kept.contains("--b19z--"));
+}
+
+// Too many attachments do not fail the message: the first ones are kept, the others only counted.
+TEST_F(EmailParserTest, AttachmentsPastTheCapAreCountedAndNotWritten) {
+    constexpr int past = 3;
+    QString raw = u"Content-Type: multipart/mixed; boundary=b\n\n"
+                  "--b\nContent-Type: text/plain\n\nintro\n"_s;
+    for (qsizetype i = 0; i < EmailParser::kMaxAttachments + past; ++i)
+        raw += u"--b\nContent-Disposition: attachment; filename=n%1.bin\n\nbytes\n"_s.arg(i);
+    raw += u"--b--\n"_s;
+    const Email e = parse(raw);
+    EXPECT_EQ(e.textBody, u"intro"_s);
+    ASSERT_EQ(e.attachments.size(), EmailParser::kMaxAttachments);
+    // Names are numbered from 0, so the last one kept has the number just below the cap.
+    EXPECT_EQ(e.attachments.last().filename, u"n%1.bin"_s.arg(EmailParser::kMaxAttachments - 1));
+    EXPECT_EQ(files().size(), EmailParser::kMaxAttachments);
+    EXPECT_EQ(attachmentsNotKept(e), past);
 }
 
 TEST(EmailParserStatics, SiteIdsAddressesDatesAndFileNames) {
@@ -285,9 +333,8 @@
 // A part's headers that the parser does not read are passed over, folded lines with them, however
 // many they are; the ones it reads are found among them in any letter case.
 TEST_F(EmailParserTest, APartsOtherHeadersArePassedOver) {
-    QString noise;
-    for (int i = 0; i < 4'500; ++i) // 9,000 lines, under the cap
-        noise += u"X-Trace-%1: hop\n\tfolded; charset=latin1\n"_s.arg(i);
+    const QString noise = foldedHeaders(4'500);
+    ASSERT_LT(noise.count(u'\n'), EmailParser::kMaxHeaderLines); // 9,000 lines, under the cap
     // The noise and X-After carry a folded "charset=latin1". Were it taken for part of
     // Content-Type, the two bytes of "é" would decode to two characters and the text check would
     // fail.
